`velmora-cli list` prints a name, a size and the name form for every entry, so a symbolic link, a hard link or a directory in a theme archive looks just like an empty file. Someone checking why a picture has size 0 has to fall back on another tar tool. Please add a `--types` option, accepted before or after the theme file, that also shows what each entry is and, for a link, where it points. Without the option the output must stay byte for byte as it is, since scripts may split it on tabs.

For each entry, the loop in `RunList` prints the escaped `ArchiveName()`, then `DataSize()`, then `utf7` or `raw`. The list also contains carried entries, which are the kinds Velmora does not use itself, such as links, devices, directories and sparse files. `DataSize()` is 0 for all of these, because their blocks are no file of the theme. The printed line therefore has nothing in it that separates a carried entry from a regular file that happens to be empty.

Take an archive with a symbolic link `icon.png` pointing to `menu.png`, whose name form is raw. The present loop gives `icon.png`, a tab, `0`, a tab and `raw`. An empty regular file called `icon.png` with a raw name gives exactly the same bytes. The entry already knows the difference through `Carried()`, `TypeFlag()` and `LinkName()`, so the command only has to print it.

I don't want to add a column unconditionally. The present line is tab-separated and ends right after the name form, which is just what a script would split or match to the end of the line. An opt-in `--types` keeps that contract: the new columns come after the existing three, and the newline moves into its own `putchar` so that they fit in between. Without the option, the same name, size, name form and newline go out in the same order.

The argument check now accepts exactly one argument and throws `UsageError` with "expects one theme file" for anything else. I keep the one-argument case as it is: the single argument is the path, whatever it looks like, so even a file really named `--types` can still be listed. The option is recognised only among two arguments, a count that is refused today, so no accepted invocation changes its meaning. Either order works, because people often append an option to a command they have just run. With two arguments and no `--types` among them, or with any other count, the same usage error is thrown with the same text.

For the type column I considered `TarKindName(TarKindFromTypeFlag(...))`, which the tar headers already offer. It has two drawbacks here. Unknown flags read as Regular, so a carried sparse entry would be called regular, which is the very confusion this option should remove. The names are also display names such as "Symbolic Link", with capitals and spaces, which are awkward to match in a script. A small switch that returns one lower-case word per kind avoids both problems.

The switch has to look at `Carried()` first. An entry that is not carried is a file of the theme, so it is `file` whatever its flag says. For carried entries the flags `1` to `6` and `S` get their own words, and everything else becomes `other`. That default matters because an entry could be carried although its flag is that of a regular file, probably when extended headers describe it as sparse. Calling such an entry `file` next to a size of 0 would mislead, while `other` is honest about how much the command knows.

A link's target is text from the archive, just as the name is, so it needs the same `EscapeControls` treatment before it reaches a terminal. The escaping also covers tabs and line feeds, which means that a target cannot break the columns. Name and target now need the same escape-then-`fwrite` pair, so I put it into one helper, `PrintEscaped`, and use it for both. Apart from that escaping, the target is printed as the archive stores it, and I don't resolve it or check that it names an existing entry.

The target column appears only when `LinkName()` is not empty, and it is empty for entries that are not links. With `--types`, the example link then prints `icon.png`, `0`, `raw`, `symlink` and `menu.png`, separated by tabs, while the empty regular file prints `icon.png`, `0`, `raw` and `file`. The alternative is a trailing empty column on every other line, which would give a fixed column count but leave an invisible tab at the end of most lines. I prefer the shorter form, since the type word already tells a reader whether a target is to be expected.

The registration has to follow, because its usage string is what users see after a mistake. It becomes `[--types] THEME.thm`, and the help text gets a second line, which `Command` allows when the lines are joined by a line feed. The first help line keeps its wording. The comment at the top of the file also describes the command line, so it should mention the option. It still has to be checked that `main` passes an argument starting with two dashes through to the command; it probably does, since `edit` takes `--area`.

A test should pin the plain listing of an archive that holds a regular file, a symbolic link, a hard link and a directory, to show that the default bytes do not move. The same archive with `--types`, once before and once after the path, should give identical output with the words `file`, `symlink`, `hardlink` and `directory`, and targets on the two links only. A link target containing ESC should come out as `\033`. Two paths without the option, and three arguments with it, should both still end in the usage error.

@@ -1,4 +1,5 @@
-// velmora-cli list THEME.thm: the entries of a theme archive in sort order.
+// velmora-cli list [--types] THEME.thm: the entries of a theme archive in sort
+// order; with --types also what each entry is and where a link points.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,9 +15,47 @@
 
 namespace {
 
+constexpr char kTypesOption[] = "--types";
+
+struct ListOptions {
+  std::string path;
+  bool types = false;
+};
+
+// A single argument is always the theme file, whatever it looks like; of two,
+// one must be the option, in either order.
+ListOptions ParseArgs(const velmora::cli::Args& args) {
+  if (args.size() == 1) return {args[0], false};
+  if (args.size() == 2 && args[0] == kTypesOption) return {args[1], true};
+  if (args.size() == 2 && args[1] == kTypesOption) return {args[0], true};
+  throw velmora::cli::UsageError("expects one theme file");
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes a text of the archive to stdout, safe for a terminal.
+void PrintEscaped(const std::string& text) {
+  const std::string escaped = velmora::cli::EscapeControls(text);
+  std::fwrite(escaped.data(), 1, escaped.size(), stdout);
+}
+
+// What an entry is, in one word. A carried entry is never called a file, even
+// when its type flag is that of one.
+const char* TypeWord(const velmora::TThemeFileEntry& entry) {
+  if (!entry.Carried()) return "file";
+  switch (entry.TypeFlag()) {
+    case '1': return "hardlink";
+    case '2': return "symlink";
+    case '3': return "chardev";
+    case '4': return "blockdev";
+    case '5': return "directory";
+    case '6': return "fifo";
+    case 'S': return "sparse";
+    default: return "other";
+  }
 }
 
 // A tar archive starts with a header whose checksum holds, or is an archive
@@ -32,8 +71,8 @@
 }
 
 int RunList(const velmora::cli::Args& args) {
-  if (args.size() != 1) throw velmora::cli::UsageError("expects one theme file");
-  const std::string& path = args[0];
+  const ListOptions options = ParseArgs(args);
+  const std::string& path = options.path;
   const std::string base = BaseName(path);
   // The files' data stay in the file: only their sizes are listed.
   const auto source = std::make_shared<velmora::TSourceFile>(path);
@@ -64,9 +103,17 @@
   list.SortEntries();
   for (int i = 0; i < list.Count(); ++i) {
     const velmora::TThemeFileEntry& e = list[i];
-    const std::string name = velmora::cli::EscapeControls(e.ArchiveName());
-    std::fwrite(name.data(), 1, name.size(), stdout);
-    std::printf("\t%lld\t%s\n", static_cast<long long>(e.DataSize()), e.Utf7Name() ? "utf7" : "raw");
+    PrintEscaped(e.ArchiveName());
+    std::printf("\t%lld\t%s", static_cast<long long>(e.DataSize()), e.Utf7Name() ? "utf7" : "raw");
+    if (options.types) {
+      std::printf("\t%s", TypeWord(e));
+      // Only links have a target, and only they get its column.
+      if (!e.LinkName().empty()) {
+        std::putchar('\t');
+        PrintEscaped(e.LinkName());
+      }
+    }
+    std::putchar('\n');
   }
   std::fflush(stdout);
   if (read < 0) {
@@ -86,5 +133,7 @@
 
 }  // namespace
 
-VELMORA_CLI_COMMAND({"list", "THEME.thm", "list the files of a theme archive: name, size, utf7 or raw",
+VELMORA_CLI_COMMAND({"list", "[--types] THEME.thm",
+                     "list the files of a theme archive: name, size, utf7 or raw\n"
+                     "--types adds what each entry is and where a link points",
                      RunList});
